When several civilians of one power stand on the same land tile, the close-up map paints a single figure there and gives no hint that others are behind it. A player can easily overlook idle workers that way.

Where the map shows a civilian and two or more of that civilian's owner stand on the tile, the tile image should also carry their number, legible on pale and dark land alike. A lone civilian should look as it does today. Town names should keep their present look, and nothing may spill into a neighbouring tile's image.

The last step of DrawTile chooses one civilian per land tile. It asks FindCivUnitOf for the first civilian of the local power, falls back to the head of rec->fCivilians, and passes that one unit to DrawCivilianMarker. The rest of the tile's list is never looked at, so one figure can stand for any number of units.

Take a tile of the local power with three of its own civilians on it. Today shown is the first of them, one figure is painted, and the image is the same as it would be with the other two gone. With the change the same figure is painted, CountCivilians answers 3, and a "3" is lettered beside the figure. With one civilian on the tile the count is 1, the count > 1 test fails, and the tile gets exactly what it gets now.

The count has to mean something definite when powers share a tile, which can happen on a minor nation's land. I count only the civilians whose Owner() equals that of the figure shown, because the figure is what the number sits beside. If a local miner stands with two developers of another power, the local miner is shown, the count is 1 and no number appears. If only the two foreign developers are there, the first is shown and the number is 2. Counting the whole list would put a 3 beside the local miner and suggest three units the player can command.

CountCivilians starts at rec->fCivilians and not at shown. FindCivUnitOf returns the first civilian of a given power, but foreign ones may precede it, and starting at the head keeps the result right without depending on the order of the list. NextOnTile gives the walk and ends in null. The lists are short, and the walk happens only while a tile image is being painted.

The number is drawn in DrawTile, after DrawCivilianMarker returns, and not inside that function. DrawCivilianMarker takes a highlight argument, which DrawTile passes as 0, so it probably serves the blink of a selected unit on the screen as well. It may also leave a civilian on a timed job to the animator. Drawing from DrawTile means the number goes into the cached tile image once, whatever the marker function decides to do with the figure.

The same condition guards both the figure and the number. The map shows a civilian only on the local power's own tiles or on those of a minor nation, and a number must not reveal units on a tile where no figure is allowed. Putting the count inside the existing condition guarantees that without repeating the ownership test.

The number has to be legible on any terrain, and the file already solves this for town names: pale letters in palette index 19 with an outline in index 40 around them, plus one extra copy at one pixel right and two down. I want the number to look like the rest of the map's lettering, so I reuse that drawing and do not invent a second style. A row of small marks, one per unit, is the other option, but it grows with the count and is harder to read at a glance than a digit.

Today that lettering is written out inside the lambda of DrawTownNames, mixed with the clip handling and the placement of the name. Copying it for the number would leave two loops that have to agree on offsets and colours. I therefore move it into DrawOutlinedText, which takes the text, the left edge and the baseline, and SetLetterStyle, which selects font 3, size 9 and face 0. The style call stays separate because both callers must measure the text with StringWidth before they know where it starts.

Town names must come out the same. For a national capital whose name measures 40 pixels and whose edge is at 128, x is 108, and the baseline is top + 9. The present code outlines at 107 to 109 horizontally and top + 8 to top + 10 vertically, adds the copy at 109 and top + 11, then letters at 108 and top + 9. DrawOutlinedText(name, 108, top + 9) makes the same ten DrawString calls in the same order, since its extra copy is at baseline + 2. It also leaves the fore colour at index 255, as the present code does.

The clip needs the same care. Tile images lie side by side in the strip, so text running past column 64 of its slot would land in an unrelated tile. DrawTownNames saves the context's clip, intersects it with the slot's square and selects the saved one at the end, or null if there was none. SlotClip does those steps in its constructor and destructor, including the case where GetCurrentDC answers null. The order of the steps stays the same: the clip is still restored after the last colour call, now by leaving the scope, which draws nothing.

For the position I right-align the number so that it ends at 50 pixels from the tile's left edge, with its baseline 52 pixels down. A foreign civilian's swatch starts at column 29 and row 57 and is 7 by 5 pixels, so a baseline at 52 stays above it, even with the frame drawn a pixel outside. If a digit measures 5 pixels, it starts at column 45 and its outline at column 44. Two digits grow to the left, away from the right edge. The outline's lowest copy sits at baseline 54, still inside the 64 rows of the slot.

Because the number is part of the cached image, it is only as fresh as that image. A civilian arriving at or leaving a tile probably already makes the view repaint it, because the figure itself has to appear or vanish. The case I still have to check is a unit leaving from behind the one shown: the figure does not change there, but the number does, so the repaint must not depend on which unit moved.

The number is drawn over the figure in the tile image, so the still figure cannot hide it there. A lit figure or a work animation that is painted over the tile later may cover the digit for that moment. I accept this, since the image underneath keeps the number and shows it again when the tile is copied from its slot.

Tests should paint a tile with one civilian and compare it with today's image, then add a second of the same owner and expect pixels of index 19 around the number's place. A mixed tile with one local and two foreign civilians should show no number, and a tile of another great power should show neither figure nor number. A slot next to the painted one should stay untouched. A tile beside a capital should keep its half of the name pixel for pixel.

@@ -61,6 +61,13 @@
 constexpr int kSwatchTop = 57;
 constexpr int kSwatchWidth = 7;
 constexpr int kSwatchHeight = 5;
+// The number of civilians on a tile: its right edge and its baseline, above the swatch.
+constexpr int kCountRight = 50;
+constexpr int kCountBaseline = 52;
+// The map's lettering (town names, numbers of civilians): the letters in the usual back
+// colour, their outline in the shadow colour.
+constexpr std::uint32_t kLetterInk = 19;
+constexpr std::uint32_t kLetterOutline = 40;
 
 // Whether corner 1..6 of a sea tile is where its river (a mouth code) meets the sea.
 bool IsRiverMouthAt(int code, int corner) {
@@ -104,6 +111,58 @@
             LineTo(static_cast<short>(left + x), static_cast<short>(top + y));
         }
     }
+}
+
+// Limits the current context to the square of one tile image for a scope: the slot beside it
+// in the strip holds some other tile. The clip found is put back at the end.
+class SlotClip {
+public:
+    SlotClip(int left, int top) : fContext(GetCurrentDC()) {
+        if (fContext == nullptr) return;
+        if (const pixel::Region* clip = fContext->GetClipRgn()) fSaved = *clip;
+        fContext->IntersectClipRect(Rect::FromSize(left, top, kTile, kTile));
+    }
+    ~SlotClip() {
+        if (fContext != nullptr) fContext->SelectClipRgn(fSaved ? &*fSaved : nullptr);
+    }
+    SlotClip(const SlotClip&) = delete;
+    SlotClip& operator=(const SlotClip&) = delete;
+
+private:
+    CDC* fContext;
+    std::optional<pixel::Region> fSaved;
+};
+
+// The text style of the map's lettering; set before the text is measured.
+void SetLetterStyle() {
+    TextFont(3);
+    TextSize(9);
+    TextFace(0);
+}
+
+// Text from x on the baseline, with a dark outline all round the pale letters, so it reads
+// on every kind of land, pale or dark, and over the sea.
+void DrawOutlinedText(const std::string& text, int x, int baseline) {
+    const auto drawAt = [&](int dx, int dy) {
+        MoveTo(static_cast<short>(x + dx), static_cast<short>(baseline + dy));
+        DrawString(text);
+    };
+    RGBForeColor(0x01000000u | kLetterOutline);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) drawAt(dx, dy);
+    drawAt(1, 2);
+    RGBForeColor(0x01000000u | kLetterInk);
+    drawAt(0, 0);
+    RGBForeColor(0x01000000u | 255u);
+}
+
+// How many civilians of `owner` are in the tile's list that starts at `first`.
+int CountCivilians(const TCivUnit* first, int owner) {
+    int count = 0;
+    for (const TCivUnit* unit = first; unit != nullptr; unit = unit->NextOnTile())
+        if (unit->Owner() == owner) ++count;
+    return count;
 }
 
 // The left edge of the strip slot holding the strip column x.
@@ -433,8 +492,19 @@
         const std::int16_t local = LocalGreatPower();
         TCivUnit* shown = gMapMgr->FindCivUnitOf(tile, local);
         if (shown == nullptr) shown = rec->fCivilians;
-        if (shown != nullptr && (owner == local || (owner >= kFirstMinorNation && owner <= kLastCountry)))
+        if (shown != nullptr && (owner == local || (owner >= kFirstMinorNation && owner <= kLastCountry))) {
             DrawCivilianMarker(shown, top, left, 0, tile);
+            // One figure stands for all its owner's civilians here: two or more are numbered.
+            const int count = CountCivilians(rec->fCivilians, shown->Owner());
+            if (count > 1) {
+                DrawInWorld(fStripWorld, [&] {
+                    const SlotClip clip(left, top);
+                    SetLetterStyle();
+                    const std::string number = std::to_string(count);
+                    DrawOutlinedText(number, left + kCountRight - StringWidth(number), top + kCountBaseline);
+                });
+            }
+        }
     } else if (rec->fMarker >= 0 && rec->fMarker <= 17) {
         PutPiece(markers, rec->fMarker * kTile, 0, kTile, kTile, left, top, true);
     }
@@ -485,12 +555,6 @@
         gMacViewMgr->DrawMapIcon(bits, rec->fClaim, left + 30, top + 20);
 }
 
-namespace {
-// The town names' letters (the usual back colour) and their outline (the shadow colour).
-constexpr std::uint32_t kTownNameInk = 19;
-constexpr std::uint32_t kTownNameOutline = 40;
-} // namespace
-
 void TMapDialog::DrawTownNames(std::int16_t tile, int left, int top) {
     const std::array<std::int16_t, 6> near = HexNeighbours(tile);
     struct Side {
@@ -505,37 +569,14 @@
         gMapMgr->GetProvinceName(town->fProvince, name);
         if (name.empty()) continue;
         DrawInWorld(fStripWorld, [&] {
-            // The name lies across this tile and its neighbour, but the slot beside this one
-            // in the strip holds some other tile: only this tile's half is drawn here (the
-            // neighbour draws the other half into its own slot).
-            CDC* dc = GetCurrentDC();
-            std::optional<pixel::Region> saved;
-            if (dc) {
-                if (const pixel::Region* clip = dc->GetClipRgn()) saved = *clip;
-                dc->IntersectClipRect(Rect::FromSize(left, top, kTile, kTile));
-            }
-            TextFont(3);
-            TextSize(9);
-            TextFace(0);
+            // The name lies across this tile and its neighbour: only this tile's half is
+            // drawn here (the neighbour draws the other half into its own slot).
+            const SlotClip clip(left, top);
+            SetLetterStyle();
             const int width = StringWidth(name);
             int x = side.edge - width / 2;
             if ((town->fSite & kSiteNationalCapital) == 0) x -= 10;
-            // A dark outline all round the pale letters, so the name reads on every kind of
-            // land, pale or dark, and over the sea.
-            RGBForeColor(0x01000000u | kTownNameOutline);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    MoveTo(static_cast<short>(x + dx), static_cast<short>(top + 9 + dy));
-                    DrawString(name);
-                }
-            MoveTo(static_cast<short>(x + 1), static_cast<short>(top + 11));
-            DrawString(name);
-            RGBForeColor(0x01000000u | kTownNameInk);
-            MoveTo(static_cast<short>(x), static_cast<short>(top + 9));
-            DrawString(name);
-            RGBForeColor(0x01000000u | 255u);
-            if (dc) dc->SelectClipRgn(saved ? &*saved : nullptr);
+            DrawOutlinedText(name, x, top + 9);
         });
     }
 }
